A filter that only reads data still pays for a full sample copy before Transform whenever the two pins use different allocators, even if Transform then drops the sample. Such a filter should examine upstream's own sample, and no output buffer should be taken or filled for a sample it drops or fails on. Filters that modify data must keep working on the copy.

CTransInPlaceFilter::Receive asks UsingDifferentAllocators first and, if it answers true, calls Copy before Transform has seen anything. A filter that modifies data needs this order, because its changes must land in the copy and not in a buffer that upstream may still own or has handed out read-only. A filter constructed with modifiesData false has no such need. Its contract says that Transform only reads, and it already receives upstream's sample directly whenever both pins share an allocator. For that filter the early copy is wasted if Transform answers S_FALSE or a failure. It also takes a buffer from the output allocator, and that request may block until downstream frees one.

I therefore make the order depend on m_bModifiesData. A modifying filter copies and then transforms, as it does now. A reading filter transforms the original and copies it only when Transform returns exactly S_OK, the one result that leads to delivery. I ask UsingDifferentAllocators once, before either branch, so both decisions about a sample rest on the same answer. Leaving out the copy altogether for reading filters is not an option, because downstream has not agreed to upstream's allocator in that case and must still be given a buffer from its own.

Take a 1,382,400-byte video sample, different allocators and a reading filter whose Transform returns S_FALSE. Today Receive obtains an output buffer, copies all 1,382,400 bytes, runs Transform on the copy and then drops it. With the new order Transform runs on the original, no output buffer is requested, no byte is copied, and upstream still gets S_OK. If Transform returns S_OK instead, there is one copy either way, but it is made after Transform. Transform then also reads upstream's memory and not the output buffer, which helps if the output buffer is slow to read.

Some differences can be noticed in a reading filter. Transform now sees upstream's sample pointer where it used to see the copy's, and it has already run when Copy fails. If Copy would have failed for a sample that Transform drops, the caller now gets S_OK and not that failure, and if Transform fails, its error is the one returned. I accept these because a sample that goes nowhere needs no output buffer. The late Copy needs care on failure: it probably leaves work null, so Receive has to return at once and must not go on to the delivery step. The file's opening comment states the old order for every filter, so it has to describe both.

Tests should use separate allocators and modifiesData false. One case drops the sample and checks that no output buffer is requested and the result is S_OK. Another delivers and checks that downstream gets a different sample with equal data, while Transform saw the original. A third makes the output allocator fail after a successful Transform and expects that failure back, with no delivery. The same drop with modifiesData true should still show Transform working on the copy.

@@ -1,8 +1,10 @@
 /*
  * Passes media samples from an input pin to an output pin, letting a derived filter transform them
  * in place, and keeps both connections on one media type. A sample enters at the input pin's
- * Receive and goes to the filter's Receive, which copies it if it must, runs Transform and calls
- * the output pin's Deliver. The pins reach each other through the filter's m_pInput and m_pOutput,
+ * Receive and goes to the filter's Receive, which runs Transform and calls the output pin's
+ * Deliver. When a copy is needed, a filter that modifies data transforms the copy, while one that
+ * only reads transforms the original, which is then copied only if it will be delivered.
+ * The pins reach each other through the filter's m_pInput and m_pOutput,
  * so type checks, reconnections and allocator choices on one side consult the other. Pause calls
  * StartStreaming before it activates pins; Stop deactivates them before it waits for the receive
  * lock.
@@ -203,12 +205,23 @@
 // `work` is either the caller's sample or our copy, and only the copy is ours to release.
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* sample) {
   IMediaSample* work = sample;
-  if (UsingDifferentAllocators()) {
-    const HRESULT hr = Copy(sample, &work);
+  // Asked once, so that both places below act on the same answer.
+  const bool needsCopy = UsingDifferentAllocators();
+  // Changes must land in the copy and not in upstream's buffer, so a filter that modifies data
+  // needs the copy before it starts.
+  if (needsCopy && m_bModifiesData) {
+    const HRESULT copyResult = Copy(sample, &work);
+    if (FAILED(copyResult)) return copyResult;
+  }
+  // Guarded here too, so that a copy made above is released whatever the transform does.
+  HRESULT hr = GuardResult([&] { return Transform(work); });
+  // A filter that only reads has looked at the original. Copying it this late spares a dropped
+  // sample both the copy and the wait for an output buffer.
+  if (hr == S_OK && needsCopy && !m_bModifiesData) {
+    hr = Copy(sample, &work);
+    // A failed Copy leaves `work` null: there is nothing to deliver or release.
     if (FAILED(hr)) return hr;
   }
-  // Guarded here too, so that a copy is released whatever the transform does.
-  HRESULT hr = GuardResult([&] { return Transform(work); });
   // Only an exact S_OK delivers. Deliver's own result goes back unchanged, so an S_FALSE from
   // downstream still reaches upstream, whereas S_FALSE from Transform means a dropped sample and
   // becomes S_OK to keep upstream sending.
